When the saver cannot be started, or ends when it should not, kill_trials says too little. The timing run returns 2 with no message at all, and a trial says only that the saver did not start, even when it ran and then crashed. Worse, a run to the end counts as a success when no child process could be made for it.

Such a run must count as a failure. Standard error should give the cause: the system's error, or the exit code or signal that ended the saver. The exit code of 2 stays.

The most serious fault is in RunToEnd. It takes whatever Start returns and passes it directly to waitpid. Start returns -1 when pipe fails, and it also returns the -1 of a failed fork. For waitpid, a pid of -1 means any child, so with no child around the call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunToEnd reports that the saver exited with 0 although it never ran.

The other faults concern what the user learns. If execv fails, the child calls _exit(127) without a word, so a mistyped saver path looks like a saver that failed by itself. The timing run returns 2 silently, both when Start fails and when the saver ends before its first finished write. The trial loop prints "the saver did not start" for the same two cases, which is wrong in the second one, because there the saver did start and then ended.

I want each cause reported at the point where it is known. Start knows errno right after pipe and right after fork, so it prints the message there and returns -1. The child knows errno right after execv returns, so it prints the path and the reason before _exit(127). The child's standard error is still the inherited one, since only standard output is redirected to the pipe. As stderr is unbuffered by default, the message gets out even though _exit flushes nothing.

Printing in main instead would need errno or some error value carried through Start and its callers, and it could not cover execv, whose errno exists only in the child. An extra pipe that reports the exec error to the parent would also work, but it is a lot of machinery for a test tool when one line on stderr says the same thing.

For the way a child ends, I add WaitForEnd, which waits for one child and describes the outcome in words: an exit code, a signal, or a waitpid that failed. It returns true only for an exit with 0. RunToEnd uses it and refuses a negative pid before waiting, which closes the false success. Checking the result of waitpid matters for the same reason as checking the pid, because a failed wait also leaves status at 0. One consequence is that a harness started with SIGCHLD ignored now fails with "No child processes", where before it took the unknown outcome for success. I accept that, since the exit code really is unknown in that case.

The timing run and the trials begin with the same two steps, Start followed by WaitForFirstWrite, so I put them into StartLoop. If no write finishes, StartLoop waits for the child, closes the read end of the pipe and prints how the saver ended. This assumes that the end of the output means the saver is ending, which is probably true of a saver that reports each write on standard output. Both places in main then need only test for a negative pid and return 2 as they do now.

Take a saver path that does not exist, say ./saver, run with "once". At present the child exits with 127 and RunToEnd returns false, but neither prints anything. With the change, stderr shows "cannot run ./saver: No such file or directory", followed by: the saver, run with "once", exited with 127. RunToEnd still returns false, so its callers take the same path as before.

Now take a saver that starts its loop in a trial and exits with 3 before finishing a write. Today the output is "the saver did not start". Afterwards it is "no write finished: the saver exited with 3", and a crash on signal 11 gives "no write finished: the saver was ended by signal 11". The old sentence disappears, so a script that searches for it would notice, but the exit code of 2 is unchanged. An exit with 0 before the first write is also a failure here, which is why WaitForEnd fills in its words for that case too.

A failed fork needs one more correction. Start currently closes only the write end and hands the read end back through output together with -1. StartLoop returns at once on a negative pid, and RunToEnd now does the same, so Start has to close both ends itself. After that, output holds an open descriptor only when there is a child to go with it.

A check of this behaviour should use small stand-in savers: a missing path, one that exits with a nonzero code before printing a line, and one that kills itself with a signal. Each should give exit code 2 and the matching message. The failed fork can be provoked with a low process limit, and there RunToEnd must return false. A working saver should print no new message, because WaitForEnd returns true for an exit with 0 and StartLoop returns as soon as the first write finishes.

@@ -15,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -84,13 +86,22 @@
         WriteRaw(folder / name, bytes);
 }
 
-// The saver with `arguments`; its standard output is `output`.
+// The saver with `arguments`; its standard output is `output`. When no child could be made for it, prints
+// why and returns -1 with nothing left open.
 pid_t Start(const std::vector<std::string>& arguments, int& output)
 {
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0)
+    if (::pipe(pipeEnds) != 0) {
+        std::fprintf(stderr, "cannot make a pipe for the saver: %s\n", std::strerror(errno));
         return -1;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        std::fprintf(stderr, "cannot fork for the saver: %s\n", std::strerror(errno));
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return -1;
+    }
     if (child == 0) {
         ::dup2(pipeEnds[1], STDOUT_FILENO);
         ::close(pipeEnds[0]);
@@ -100,6 +111,7 @@
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+        std::fprintf(stderr, "cannot run %s: %s\n", argv[0], std::strerror(errno));
         ::_exit(127);
     }
     ::close(pipeEnds[1]);
@@ -127,15 +139,46 @@
     return writes;
 }
 
-// Runs the saver to its end; true when it exited with 0.
+// Waits for the child to end; true when it exited with 0. `how` says how it ended, for a message.
+bool WaitForEnd(pid_t child, std::string& how)
+{
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        how = std::string("could not be waited for: ") + std::strerror(errno);
+        return false;
+    }
+    how = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                              : "exited with " + std::to_string(WEXITSTATUS(status));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs the saver to its end; true when it exited with 0, otherwise prints what went wrong.
 bool RunToEnd(const std::vector<std::string>& arguments)
 {
     int output = -1;
     const pid_t child = Start(arguments, output);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    if (child < 0)
+        return false;
+    std::string how;
+    const bool well = WaitForEnd(child, how);
     ::close(output);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!well)
+        std::fprintf(stderr, "the saver, run with \"%s\", %s\n", arguments[1].c_str(), how.c_str());
+    return well;
+}
+
+// Starts the saver's loop and waits for its first finished write; when there was none, prints why and
+// returns -1.
+pid_t StartLoop(const std::vector<std::string>& loop, int& output)
+{
+    const pid_t child = Start(loop, output);
+    if (child < 0 || WaitForFirstWrite(output))
+        return child;
+    std::string how;
+    WaitForEnd(child, how);
+    ::close(output);
+    std::fprintf(stderr, "no write finished: the saver %s\n", how.c_str());
+    return -1;
 }
 
 // The files one clean write of `content` makes in an empty folder.
@@ -234,8 +277,8 @@
     // How long one write takes, so that the kills spread over whole writes.
     PutFiles(work, first);
     int output = -1;
-    const pid_t timing = Start(loop, output);
-    if (timing < 0 || !WaitForFirstWrite(output))
+    const pid_t timing = StartLoop(loop, output);
+    if (timing < 0)
         return 2;
     std::this_thread::sleep_for(std::chrono::seconds(1));
     ::kill(timing, SIGKILL);
@@ -247,11 +290,9 @@
     Figures figures;
     for (long trial = 0; trial < trials; ++trial) {
         PutFiles(work, first);
-        const pid_t child = Start(loop, output);
-        if (child < 0 || !WaitForFirstWrite(output)) {
-            std::fprintf(stderr, "the saver did not start\n");
+        const pid_t child = StartLoop(loop, output);
+        if (child < 0)
             return 2;
-        }
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
